Two of the turn tests let two daily runs, for 2025-01-05 and 2025-01-07, write the same folders at once, then compare each chart left behind with what either run draws alone. Each chart is judged separately, so a web folder holding some charts of one run and some of the other passes, and so does a web folder that lacks charts. That is the very mixture these tests exist to catch. After each round, both tests should also require the web charts of one of the two runs to be there whole, and a failure should name the charts concerned.

The two tests share one idea. They record in `primo` and `secondo` the charts that the runs for 2025-01-05 and 2025-01-07 draw alone, let both runs loose on the same folders, and then walk over `grafici(dir.percorso())`. For each chart found, the loop accepts the bytes if they equal the entry of that name in `primo` or the entry of that name in `secondo`. This catches a damaged chart, or one that mixes the data of two days.

What it cannot catch is a folder put together from both runs. The "or" is evaluated afresh for each name, so nothing ties the answer for one chart to the answer for the next. Suppose both runs write `web/a.gif` and `web/b.gif`, with contents A5 and B5 for the first run, A7 and B7 for the second. If the folder ends up with A5 and B7, the loop finds A5 in `primo` and B7 in `secondo`, and the round passes. Yet a visitor would see two days side by side, which is what two interleaved runs would produce.

There is a second hole in the same loop: it only visits charts that exist. If `web/b.gif` is missing after the round, nothing asks for it, and a folder with no charts at all passes without a single comparison.

The property I want follows from what the turn promises. It covers the base folder and the web folder, and two runs that write the same folders never write at the same time. One of the two daily runs therefore has its turn last, and when it ends its web charts should all be in place. I can't know which run that is, and the order may change from round to round, so the check has to accept either. The choice must be made once for the whole folder, though, and not once per chart.

I keep this requirement to the web folder. The archive gathers the days of several runs, so charts from both are expected there, and a rule about the last run would rest on how an already archived day is handled, which would still have to be checked. The archive charts keep the comparison they have now. Even for the web folder I ask only that one run's own charts be present and unchanged, not that the folder hold nothing else. A chart from the other run under a name the last run doesn't write is still judged by the per-chart comparison.

Both tests need the same rule, and their loops are already near copies of each other, so I put the whole judgement in one helper, `mescolati`. It returns an empty string when all is well and a description otherwise. The per-chart comparison moves into it with the same condition, negated, and the same words, "is no run's own chart". The alternative is to add a second loop to each test, but then the two copies could drift apart. Returning text also lets each test use a single `ASSERT_EQ` against an empty string, with the round number, and in the second test the kind of obstacle, still in the message.

A smaller helper, `web_mancanti`, lists the names under `web/` that a run draws alone and that the folder lacks or holds with other bytes. The paths come from `generic_string()`, so the `web/` prefix is right on Windows too. In the example with A5 and B7, it returns `web/b.gif` for the first run and `web/a.gif` for the second. Neither list is empty, so the round now fails and names both charts. With A7 and B7 the list for the second run is empty and the round passes, as it does today. With `web/b.gif` missing, both lists contain it and the round fails.

The new rule would be worthless if the reference charts couldn't tell the two runs apart. With no web charts in `primo`, the first list would always be empty and every round would pass the new rule. A mixture with no chart missing would also pass it if the web charts of one run were all contained in the other's. So before the rounds start, each test asserts that `web_mancanti(primo, secondo)` and `web_mancanti(secondo, primo)` are both non-empty. The runs are two days apart, so their web charts should differ in both directions. This also proves that each run alone left at least one web chart.

In the test with a folder or a socket in place of the turn file, only the file in the web folder is disturbed. The obstacle is replaced by a proper file, and the base folder's turn file is left alone, so the two runs should still exclude each other and the stricter rule applies there as well.

Nothing in the program has to change, and no present check is weakened: the exit statuses are still asserted before the charts, and `avanzi()` is still checked after them in the first test. The cost is a few map lookups per round, and the charts are still read once per round.

@@ -46,6 +46,40 @@
         }
     }
     return m;
+}
+
+using Grafici = std::map<std::string, std::string>;
+
+// The web charts of a run, by name, that fatti lacks or holds with other bytes: none when the
+// run's web charts are there whole.
+std::string web_mancanti(const Grafici& fatti, const Grafici& corsa) {
+    std::string nomi;
+    for (const auto& [nome, byte] : corsa) {
+        if (!nome.starts_with("web/")) continue;
+        const auto trovato = fatti.find(nome);
+        if (trovato == fatti.end() || trovato->second != byte) nomi += " " + nome;
+    }
+    return nomi;
+}
+
+// What is wrong with the charts two runs at once left, primo and secondo being those each run
+// draws when it is alone; empty when all is well. Every chart must be one of the two runs' own,
+// and the web charts of one of them (the last to have its turn) must be there whole.
+std::string mescolati(const Grafici& fatti, const Grafici& primo, const Grafici& secondo) {
+    for (const auto& [nome, byte] : fatti) {
+        const auto p = primo.find(nome), s = secondo.find(nome);
+        if ((p == primo.end() || p->second != byte) &&
+            (s == secondo.end() || s->second != byte)) {
+            return nome + " is no run's own chart";
+        }
+    }
+    const std::string del_primo = web_mancanti(fatti, primo);
+    const std::string del_secondo = web_mancanti(fatti, secondo);
+    if (!del_primo.empty() && !del_secondo.empty()) {
+        return "the web folder holds neither run's charts whole: the first lacks" + del_primo +
+               ", the second lacks" + del_secondo;
+    }
+    return {};
 }
 
 TEST_F(Turni, ARunThatCannotHaveItsTurnGivesUpWritingNothing) {
@@ -102,6 +136,9 @@
         return grafici(sola.percorso());
     };
     const auto primo = da_solo("2025-01-05"), secondo = da_solo("2025-01-07");
+    // Were the web charts of one run all among the other's, a mixture could not be told.
+    ASSERT_NE(web_mancanti(primo, secondo), "");
+    ASSERT_NE(web_mancanti(secondo, primo), "");
 #ifdef _WIN32
     const int giri = 8;  // each start of a program costs a second under Wine
 #else
@@ -119,12 +156,7 @@
         for (const test::Esito* e : {&a, &b}) {
             EXPECT_EQ(senza_cr(e->err).find("not published"), std::string::npos) << e->err;
         }
-        for (const auto& [nome, byte] : grafici(dir.percorso())) {
-            const auto p = primo.find(nome), s = secondo.find(nome);
-            const bool suo = (p != primo.end() && p->second == byte) ||
-                             (s != secondo.end() && s->second == byte);
-            ASSERT_TRUE(suo) << "round " << giro << ": " << nome << " is no run's own chart";
-        }
+        ASSERT_EQ(mescolati(grafici(dir.percorso()), primo, secondo), "") << "round " << giro;
         ASSERT_EQ(avanzi(), std::set<std::string>{}) << giro;
     }
 }
@@ -145,6 +177,9 @@
         return grafici(sola.percorso());
     };
     const auto primo = da_solo("2025-01-05"), secondo = da_solo("2025-01-07");
+    // Were the web charts of one run all among the other's, a mixture could not be told.
+    ASSERT_NE(web_mancanti(primo, secondo), "");
+    ASSERT_NE(web_mancanti(secondo, primo), "");
     const fs::path turno = web() / ".ftes-charts.lock";
     // A folder or a socket where the turn file should be: replaced, and the runs take turns.
     for (const char* cosa : {"a folder", "a socket"}) {
@@ -167,12 +202,8 @@
             altro.join();
             ASSERT_EQ(a.stato, 0) << cosa << giro << a.err;
             ASSERT_EQ(b.stato, 0) << cosa << giro << b.err;
-            for (const auto& [nome, byte] : grafici(dir.percorso())) {
-                const auto p = primo.find(nome), s = secondo.find(nome);
-                ASSERT_TRUE((p != primo.end() && p->second == byte) ||
-                            (s != secondo.end() && s->second == byte))
-                    << cosa << ", round " << giro << ": " << nome << " is no run's own chart";
-            }
+            ASSERT_EQ(mescolati(grafici(dir.percorso()), primo, secondo), "")
+                << cosa << ", round " << giro;
         }
     }
     // One the account cannot open (root's, under umask 077, by an earlier version): a run
